Printed text loses the end of any line that is wider than the page. PrintText draws each line as one row from the left edge, so whatever passes the right edge is missing from the paper or PDF, and the call still reports success. For a wide table, that means missing columns with no warning.

Lines that are too wide should continue on further rows, broken between words where possible. The continuation rows should be slightly indented so they are not mistaken for new lines. Page breaks must take the extra rows into account. Lines that already fit should print as they do today.

The loop in PrintText handles each entry of lines as exactly one printed row. It checks y against page.height(), calls newPage when the row would fall below the page, draws the whole string at QPointF(0, y) and advances y by lineHeight. The vertical direction is therefore guarded, but the width of the text is never compared with the width of the page. drawText with a point does not wrap, so the tail of a long line is painted outside the page and is lost. PrintText then ends the painter and returns true, so the caller has no sign that anything is missing.

Take a page 1000 pixels wide and a font whose characters are 10 pixels wide. A line of 130 digits without blanks measures 1300 pixels. At present it is drawn once at x = 0, and its last 30 digits lie beyond the right edge. With wrapping, the first row holds 100 digits at x = 0. The indent is four blanks, or 40 pixels, so the second row has 960 pixels available and holds the remaining 30 digits at x = 40. A line of 70 characters measures 700 pixels and stays a single row at x = 0, as now.

Shrinking the font until the widest line fits would also keep the text on the page, but one very long line would then make the whole printout unreadable. Cutting at a fixed number of characters is simple, and the text is meant to be in a fixed-pitch font. However, characters taken from a fallback font can be wider, and a plain index can split a surrogate pair. I prefer QTextLayout, which is part of the Qt library already in use. It measures with the painter's own font and device, and it knows where text may be broken.

The wrap mode is WrapAtWordBoundaryOrAnywhere. It keeps words and numbers whole where a blank allows it, and it still breaks a run of characters that is wider than a complete row. Plain word wrapping would leave such a run sticking out past the edge, which is the very loss I want to remove. One result I accept is that a line consisting of leading blanks and one huge word can start with a row of blanks only. No text is lost in that case.

Lines that fit should not change at all, so WrapLine first compares horizontalAdvance with the width and returns the line untouched when it is no wider. A line of exactly 1000 pixels in the example is therefore not wrapped. An empty line has width 0 and takes the same path, so it still uses one row and the blank lines between paragraphs survive. Only wider lines go through the layout.

The page-break check has to move inside the loop over rows, because a single line can now cross the bottom of a page. With a line height of 40 and a page height of 100, two lines fit on one page today, at 40 and 80. If the first line needs two rows, those rows take 40 and 80. The second line would then be at 120, so it starts a new page at 40. A printout with wide lines can therefore have more pages than before, which follows from printing all of its text.

The signature and the return value stay as they are, and the error text is not touched by the wrapping. Callers still pass their lines as before and need no knowledge of the page width. The indent is a fixed four blanks rather than a setting, since it only has to mark a row as a continuation.

SetPrintToFile makes this testable without a dialog. A test should print one very long line without blanks and check that the call succeeds and that the PDF is written. Enough such lines to overflow a page should give more pages than the same number of short lines. A run of short and empty lines should keep its page count. Tabs deserve a look on paper, because the layout probably measures them a little differently from drawText.

@@ -3,7 +3,8 @@
  * services. Each dialog runs in a CLoopDialog, which notices when the dialog is destroyed together
  * with its parent during the modal loop; outputs such as the path or colour are written only after
  * acceptance. Printing sets up a QPrinter, through the print dialog or straight to a PDF file, and
- * then paints on it. The host services touch their windows only on the user-interface thread:
+ * then paints on it; a line of text too wide for the page goes on in further rows. The host
+ * services touch their windows only on the user-interface thread:
  * calls from elsewhere are posted there with a shared reference to the Windows object.
  */
 #include "platform/ui/QtDialogs.h"
@@ -21,6 +22,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/ui/MessageEvent.h"
@@ -142,6 +145,37 @@
     }
     return true;
 }
+
+// One printed row of a line of text, and how far it is moved in from the left edge.
+struct PrintedRow {
+    QString text;
+    double x = 0;
+};
+
+// Splits a line into the rows it takes at this width, in the painter's font and pixels. A line
+// that fits, also an empty one, gives one row with its text unchanged.
+std::vector<PrintedRow> WrapLine(const QString& line, const QPainter& painter, double width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= width)
+        return {PrintedRow{line, 0}};
+    // The rows after the first are moved in, so they are not taken for lines of their own.
+    const double indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    QTextLayout layout(line, painter.font(), painter.device());
+    QTextOption option;
+    // Breaks between words, and inside a word only when it is wider than a whole row.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<PrintedRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const double x = rows.empty() ? 0 : indent;
+        part.setLineWidth(width - x);
+        rows.push_back({line.mid(part.textStart(), part.textLength()), x});
+    }
+    layout.endLayout();
+    return rows;
+}
 } // namespace
 
 int QtCommonDialogs::MessageBox(WindowHandle owner, const std::string& text, const std::string& caption, unsigned type)
@@ -253,14 +287,16 @@
     // lie above the page's printable area.
     double y = lineHeight;
     for (const std::string& line : lines) {
-        // With a line height of 40 and a page height of 100, lines go to 40 and 80; the third
-        // would be at 120, so a new page starts and it goes to 40.
-        if (y > page.height()) {
-            printer.newPage();
-            y = lineHeight;
+        for (const PrintedRow& row : WrapLine(ToQt(line), painter, page.width())) {
+            // With a line height of 40 and a page height of 100, rows go to 40 and 80; the third
+            // would be at 120, so a new page starts and it goes to 40.
+            if (y > page.height()) {
+                printer.newPage();
+                y = lineHeight;
+            }
+            painter.drawText(QPointF(row.x, y), row.text);
+            y += lineHeight;
         }
-        painter.drawText(QPointF(0, y), ToQt(line));
-        y += lineHeight;
     }
     painter.end();
     return true;
